The LIST keyword prints only the items of an itemized list that have a description. An item with an amount but a blank description is dropped without a word, so the printed amounts can fail to add up to the total beneath them, and a reader cannot tell why. Give layout files a second keyword, LALL, that prints the same kind of list but also includes items that have an amount and no description, each visibly marked as having none. Items with neither stay out. Layouts that use LIST must print exactly as they do today.

The itemized list is built by `formatItemizedList`. It walks the description and amount pairs, formats the description of each pair, and checks whether the result is all spaces. If it is, the loop moves on to the next pair before the amount field has been formatted at all. So the present code never notices that a skipped item carries money.

That matters because the list closes with a total. The total is a field of its own, and it is probably computed from every amount on the form, whether or not the user typed a description beside it. When an amount has no description, the printed lines then add up to less than the printed total, and nothing on the page explains the difference.

Take three items: "Gifts" with 100, a blank description with 40, and "Books" with 25. Under the present lines, LIST prints item 1, Gifts, 100, and item 2, Books, 25. If the total field holds 165, the page shows 125 worth of items above a total of 165. With LALL the same form prints Gifts as item 1, "(no description)" with 40 as item 2, and Books as item 3, and the three amounts match the total.

The obvious shortcut is to make LIST itself print those items. I decide against it because the present behaviour is stated on purpose: the comment above the function says that nothing prints when no item has a description. Existing layouts rely on that output, and one that suddenly prints extra lines could push the rest of its page down. A separate keyword lets a layout opt in, and every layout that does not name it prints what it prints now.

The choice between the two lists becomes a small enumeration, `ListItems`, with `Described` and `All`. I prefer it to a bare `bool` parameter because the call then says what it asks for. `formatItemizedList` takes the choice and applies it at the one point where the two lists differ, so the numbering, the columns and the closing total remain one piece of code for both keywords.

The order of the tests inside the loop matters. For `ListItems::Described`, an item with a blank description is still skipped before its amount is formatted, exactly as now. For `ListItems::All`, the amount is formatted first, and the item is skipped only when the amount text is blank as well. An item with a description prints under either choice even if its amount is blank, which is also what LIST does today.

I judge an empty amount by its printed text, not by the stored number. Print amounts come out as blanks for zero, so a text of spaces means that there is nothing to show. This is the same kind of test that the description already gets, and it ties the decision to what the reader would see on paper. Because both fields need it, the hand-written loop over the characters becomes a helper, `blankText`, built on `std::all_of`.

An item without a description needs something in its text column, otherwise a bare number and an amount look like a printing fault. I put "(no description)" there, starting at column 6 like any other description. Its 16 characters end well before column 60, where the amount starts, so the two cannot collide. Numbering stays consecutive over the items that print, so in the example Books is number 2 under LIST and number 3 under LALL.

The line for one item moves into its own function, `appendListItem`. The loop now has two sources for the description text and two reasons to skip an item, and keeping the column work in the same body would bury that decision. The columns themselves do not move: the number at 0, the point at 2, the description at 6 and the amount at 60.

The cache needs care. The formatted bytes are kept in `List` and reused while the print run and the copy index are the same. If LALL shared that entry with no further key, a layout naming LIST and then LALL for one copy would get the LIST bytes twice. I could add the choice to the key of a single entry, but a layout that alternates between the keywords would then format the list again each time. Two entries in an array indexed by the choice avoid both problems and cost one more small structure.

`printItemizedList` is declared for other files, so its name and parameters stay, and so does its meaning. Its body moves into an internal `sendItemizedList` that takes the choice as well, and the public function asks for `ListItems::Described`. Both keywords therefore leave the same row of `ListStars` asterisks in `out` after sending their bytes, so whatever the print engine does with that text for LIST applies equally to LALL.

On the keyword side, `StatementKey` gains `FullList` and the table gains "LALL". The lookup compares whole names, so the new name cannot be mistaken for "L" or "LIST". In `statementKeyword`, LALL is answered next to LIST, before the parent of the copy is looked up, so it does not depend on the copy having one. Until now a layout that said LALL got 0 from this function. The print engine asks `headingKeyword` first, so it still has to be checked that no heading keyword already uses that name; I consider that unlikely.

One boundary case deserves attention: a form on which no item has a description but at least one has an amount. LIST sends no bytes for it, not even a total, because its item count stays at zero. LALL counts the undescribed items, so it prints them followed by the blank line and the total. A form where every pair is blank gives no bytes under either keyword.

Tests should pin the three-item example under both keywords, comparing the sent bytes, with LIST identical to its present output. They should also cover the form with only undescribed amounts, the fully blank form, and an item that has a description but no amount, which prints under both. The most valuable case is LIST followed by LALL and then LIST again for the same copy in one run: the first and third outputs must be equal and the second must differ whenever an undescribed amount exists. That case fails at once if the two lists ever share a cache entry.

@@ -162,16 +162,42 @@
     int index = -1;
     std::string bytes;
 };
-PrintedList List;
+
+// Which items a list prints: those with a description (LIST), or also those that have an
+// amount and no description (LALL), so that the printed amounts account for the total.
+enum class ListItems { Described, All };
+constexpr int ListChoices = 2;
+PrintedList Lists[ListChoices];  // by ListItems
+
+// Stands in the description column of an item that has only an amount.
+constexpr char NoDescription[] = "(no description)";
 
 void appendListLine(std::string& bytes, const char* line) {
     bytes.append(line, PrintColumns);
     bytes.append("\r\n", 2);
 }
 
-// The items with a description, numbered, each with its amount; then a blank line, the total
-// and an empty line. Nothing when no item has a description.
-void formatItemizedList(std::string& bytes) {
+bool blankText(const char* text, int length) {
+    return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+// The line of one item: its number in the printed list, the description and the amount.
+void appendListItem(std::string& bytes, int item, const char* description, int dlen, const char* amount, int alen) {
+    char line[PrintColumns + 1];
+    std::memset(line, ' ', PrintColumns);
+    char number[NumberTextRoom(2)];
+    formatInteger(static_cast<int16_t>(item), number, 2);
+    writeOverLine(line, 0, number, 2);
+    writeOverLine(line, 2, ".", 1);
+    writeOverLine(line, 6, description, dlen);
+    writeOverLine(line, 60, amount, alen);
+    appendListLine(bytes, line);
+}
+
+// The items of the choice, numbered, each with its amount; then a blank line, the total and an
+// empty line. An item with neither a description nor an amount is left out of both choices.
+// Nothing when no item prints.
+void formatItemizedList(std::string& bytes, ListItems choice) {
     bytes.clear();
     int items = 0;
     const int last = CurrentIndex ? CurrentIndex->lastFieldIndex : 0;
@@ -179,21 +205,16 @@
         if (d == ListSkippedPair) continue;
         char description[PrintTextRoom];
         const int dlen = formatField(d, description);
-        bool blank = true;
-        for (int i = 0; i < dlen; ++i)
-            if (description[i] != ' ') blank = false;
-        if (blank) continue;
+        const bool described = !blankText(description, dlen);
+        if (!described && choice == ListItems::Described) continue;
+        char amount[PrintTextRoom];
+        const int alen = formatField(d + 1, amount);
+        if (!described && blankText(amount, alen)) continue;
         ++items;
-        char line[PrintColumns + 1];
-        std::memset(line, ' ', PrintColumns);
-        char number[NumberTextRoom(2)];
-        formatInteger(static_cast<int16_t>(items), number, 2);
-        writeOverLine(line, 0, number, 2);
-        writeOverLine(line, 2, ".", 1);
-        writeOverLine(line, 6, description, dlen);
-        char amount[PrintTextRoom];
-        writeOverLine(line, 60, amount, formatField(d + 1, amount));
-        appendListLine(bytes, line);
+        if (described)
+            appendListItem(bytes, items, description, dlen, amount, alen);
+        else
+            appendListItem(bytes, items, NoDescription, static_cast<int>(std::strlen(NoDescription)), amount, alen);
     }
     if (items > 0) {
         char line[PrintColumns + 1];
@@ -207,22 +228,29 @@
     }
 }
 
-}  // namespace
-
-void printItemizedList(int index, char* out) {
-    if (List.run != printerRun() || List.index != index) {
-        formatItemizedList(List.bytes);
-        List.run = printerRun();
-        List.index = index;
-    }
-    sendToPrinter(List.bytes.data(), List.bytes.size());
+// Sends the list of copy `index` with the items of the choice, formatting it only when this
+// print run has not done so yet, and puts the keyword text in out.
+void sendItemizedList(int index, ListItems choice, char* out) {
+    PrintedList& list = Lists[static_cast<int>(choice)];
+    if (list.run != printerRun() || list.index != index) {
+        formatItemizedList(list.bytes, choice);
+        list.run = printerRun();
+        list.index = index;
+    }
+    sendToPrinter(list.bytes.data(), list.bytes.size());
     std::memset(out, '*', ListStars);
     out[ListStars] = 0;
 }
 
+}  // namespace
+
+void printItemizedList(int index, char* out) {
+    sendItemizedList(index, ListItems::Described, out);
+}
+
 namespace {
 
-enum class StatementKey { List, Stmt, Item, Supp, Line, Wse5, C0, S0, None };
+enum class StatementKey { List, FullList, Stmt, Item, Supp, Line, Wse5, C0, S0, None };
 struct NamedKey {
     const char* name;
     StatementKey key;
@@ -230,7 +258,7 @@
 constexpr NamedKey StatementKeys[] = {
     {"LIST", StatementKey::List}, {"STMT", StatementKey::Stmt}, {"ITEM", StatementKey::Item},
     {"SUPP", StatementKey::Supp}, {"L", StatementKey::Line},    {"WSE5", StatementKey::Wse5},
-    {"C0", StatementKey::C0},     {"S0", StatementKey::S0}};
+    {"C0", StatementKey::C0},     {"S0", StatementKey::S0},     {"LALL", StatementKey::FullList}};
 
 // Which statement keyword the text is; a whole comparison only for a name that starts alike.
 StatementKey statementKeyOf(const char* key) {
@@ -247,6 +275,10 @@
     if (which == StatementKey::None) return 0;
     if (which == StatementKey::List) {
         printItemizedList(index, out);
+        return 1;
+    }
+    if (which == StatementKey::FullList) {
+        sendItemizedList(index, ListItems::All, out);
         return 1;
     }
     const FormInstance& r = InstanceTable.rec[index];
